The skin folder test tries a single awkward folder name that mixes letters beyond ASCII, blanks, both quote characters, parentheses and a backslash. When it fails, nothing says which kind of character broke the skin. The run also stops at the first widget that looks wrong, and a sheet that does not parse fails a bare list comparison.

Please have both programs checked with each of those kinds on its own as well as with the full mixture, reported separately. A failed image or sheet check should name all the widgets concerned, or quote Qt's complaints. Whoever breaks path quoting should see the cause from one run.

The test builds one awkward folder, `m_named`, whose name is `Prüfung 学习 o'brien "x" (1) \d`. It renders that road, the plain road and a road without a skin, and compares the images. As a yes-or-no check this is good, because a program that survives the mixture has handled all of those characters. As a diagnosis it is poor, because five or six different quoting mistakes all end in the same failed function.

The kinds of character are not interchangeable in a style sheet. A single or double quote can end a quoted path early, a parenthesis can end an unquoted `url(...)`, and a backslash starts an escape. In `\d` the letter after the backslash is also a hexadecimal digit, so an unescaped `\d` reads as a character code. Letters beyond ASCII raise an encoding question instead, and blanks matter where a path is not quoted at all. Each mistake has a different remedy, so the test should say which kind is involved.

The second weakness is in `compareRoads`. The loop over `plain.images.keys()` calls `QVERIFY2` for each widget, and that macro returns from the function on the first failure. If two widgets differ, only the earlier key is reported, and the second one appears only after the first has been repaired. Whether one widget or all of them lost their image is a strong hint about where the fault lies, and the present loop hides it.

The parse errors have a similar problem. `QCOMPARE(named.parseErrors, QStringList())` compares a list with an empty one. For lists of different length, QtTest probably prints the sizes and not the entries. With one captured complaint, the developer then learns that the size is 1 instead of 0, although Qt's own text is sitting in the list.

QtTest's data-driven tests fit the first need. I put the folder names in one list, `namedFolders()`, where each entry pairs a kind with a name. `addFolderRows` turns the entries into rows, and `mainProgram_data` and `updater_data` both call it, so the two programs are always tried with the same names. A loop inside `compareRoads` would need less code, but the first failing name would end it, which is the fault I want to remove. With rows, a failure under `single quote` does not prevent `backslash` from running, and the report carries the kind as its tag.

The names for single kinds are made only of characters from kinds that the mixture already holds, and each keeps to its own kind as far as it can. `Prüfung学习` has no blank, `my app` has nothing but a blank, and `o'brien`, `"x"`, `app(1)` and `app\d` each bring in one sort of punctuation. The mixed name stays, character for character, as the last row, since a combination can still fail where the parts pass, for instance when one replacement disturbs another. I leave out new kinds such as a percent sign or a hash, because the present check says nothing about whether the programs cope with them.

Take a program that forgets to escape the double quote. Today the only folder is the mixture, so the function fails once and the message ends in the whole path, with six suspects in it. With the rows, `double quotes` and `all at once` fail while `blanks` and `backslash` should pass, and that pattern points at the quote directly. If only `all at once` fails, the fault lies in how the characters act together.

Inside `compareRoads` I gather the keys into two lists, `bare` for widgets that look the same without a skin and `differing` for widgets that do not match the plain road. The conditions are the exact opposites of the ones in the present `QVERIFY2` calls, so the check is as strict as before. If two keys differ, the present loop names one, and the new message gives both, joined by a comma. The folder path leaves the message, since the row's tag now identifies the folder.

For the sheets I use `QVERIFY2` on `isEmpty()` with the joined lines as the description. An empty list passes exactly as it did under `QCOMPARE`, and a list with one complaint now prints that complaint. The comparison of the image keys stays a `QCOMPARE` and stays ahead of the loop, because the loop looks up each plain key in the named road's map and must be able to rely on it being there.

Every row renders all three roads again, so the plain and the skinless renderings are repeated for each name. I considered keeping those two results between rows. That would save time, but the plain and the named images would no longer be made one right after the other, and the style object appears to be global state that each rendering sets up anew. Rendering all three together keeps each row self-contained, and it can be run alone by its tag. The price is a longer test, with seven rows for each program.

The folders are still prepared in `initTestCase`, which now copies the skin once for each name. If a copy fails, the description is the kind, so a file system that refuses a double quote or a backslash is recognised at once. The member `m_named` has no further use, and `folderPath` builds the path from the name in both places that need it, so the folder that was filled and the folder that is rendered cannot drift apart. None of the names equals `app` or `without skin`, so no copy lands in the reference folders.

The comment at the head of the test also needs to follow, because it speaks of one folder with all the characters and leaves out the parentheses that the name has always contained. What should be pinned down is that all seven rows pass for both programs. I expect this because the mixture is already required to pass, though for the single kinds it remains an inference until the rows have run. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The skin from an application folder of any name: both programs' widgets
 // that take images from the skin (the image buttons, Velkin's logo, the check
 // boxes and the sheets of the toolkit) look the same from a folder named with
-// letters beyond ASCII, blanks, quotes and a backslash as from a plain one,
-// and no style sheet fails to parse on either road.
+// letters beyond ASCII, blanks, quotes, parentheses or a backslash, and with
+// all of them together, as from a plain one, and no style sheet fails to parse
+// on either road.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -135,6 +136,27 @@
     return copied > 0;
 }
 
+// An application folder's awkward name and the kind of character it tries,
+// which is also the tag of its test row.
+struct NamedFolder {
+    const char* kind;
+    QString name;
+};
+
+// Each kind alone, so that a failing row tells which one the skin's paths do
+// not bear, and then all of them in one name.
+QList<NamedFolder> namedFolders() {
+    return {
+        {"letters beyond ASCII", QStringLiteral("Prüfung学习")},
+        {"blanks", QStringLiteral("my app")},
+        {"single quote", QStringLiteral("o'brien")},
+        {"double quotes", QStringLiteral("\"x\"")},
+        {"parentheses", QStringLiteral("app(1)")},
+        {"backslash", QStringLiteral("app\\d")},
+        {"all at once", QStringLiteral("Prüfung 学习 o'brien \"x\" (1) \\d")},
+    };
+}
+
 }  // namespace
 
 class SkinFolderNamesTest : public QObject {
@@ -143,36 +165,54 @@
 private:
     QTemporaryDir m_root;
     QString m_plain;
-    QString m_named;
     QString m_noSkin;
+
+    QString folderPath(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
+
+    // One row for each awkward folder name, the same for both programs.
+    static void addFolderRows() {
+        QTest::addColumn<QString>("name");
+        for (const NamedFolder& folder : namedFolders()) QTest::newRow(folder.kind) << folder.name;
+    }
 
     // The named road paints as the plain one, whose images are the skin's
     // (it differs from a folder without a skin), and no sheet fails to parse.
+    // The named folder is that of the current row. A failed image check names
+    // all its widgets, a failed sheet check quotes Qt's complaints.
     void compareRoads(const std::function<Rendered(const QString&)>& render) {
+        QFETCH(QString, name);
         const Rendered plain = render(m_plain);
-        const Rendered named = render(m_named);
+        const Rendered named = render(folderPath(name));
         const Rendered noSkin = render(m_noSkin);
-        QCOMPARE(plain.parseErrors, QStringList());
-        QCOMPARE(named.parseErrors, QStringList());
+        QVERIFY2(plain.parseErrors.isEmpty(), qPrintable(plain.parseErrors.join(QStringLiteral("\n"))));
+        QVERIFY2(named.parseErrors.isEmpty(), qPrintable(named.parseErrors.join(QStringLiteral("\n"))));
         QCOMPARE(named.images.keys(), plain.images.keys());
+        QStringList bare;
+        QStringList differing;
         for (const QString& widget : plain.images.keys()) {
-            QVERIFY2(plain.images[widget] != noSkin.images[widget], qPrintable(widget + " shows no skin image"));
-            QVERIFY2(named.images[widget] == plain.images[widget], qPrintable(widget + " differs from " + m_named));
-        }
+            if (plain.images[widget] == noSkin.images[widget]) bare << widget;
+            if (named.images[widget] != plain.images[widget]) differing << widget;
+        }
+        QVERIFY2(bare.isEmpty(), qPrintable("no skin image in " + bare.join(QStringLiteral(", "))));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("not as from the plain folder: " + differing.join(QStringLiteral(", "))));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
         m_plain = m_root.path() + QStringLiteral("/app");
-        m_named = m_root.path() + QStringLiteral("/Prüfung 学习 o'brien \"x\" (1) \\d");
         m_noSkin = m_root.path() + QStringLiteral("/without skin");
         QVERIFY(copySkin(m_plain));
-        QVERIFY(copySkin(m_named));
+        for (const NamedFolder& folder : namedFolders()) {
+            QVERIFY2(copySkin(folderPath(folder.name)), folder.kind);
+        }
         QVERIFY(QDir().mkpath(m_noSkin + QStringLiteral("/skin")));
     }
 
+    void mainProgram_data() { addFolderRows(); }
     void mainProgram() { compareRoads(renderMainProgram); }
+    void updater_data() { addFolderRows(); }
     void updater() { compareRoads(renderUpdater); }
 };
 
